The `save` and `load` workers only exercise profiles. Equations are saved together with a parameter table, yet the only mode here that writes one is `kill-equation`, which makes a single save. No pair of workers shows whether a reader sees a text and a table from different saves while another program is writing.

Add `save-equations` and `load-equations`, with the same arguments and log words as the profile modes. The reader must report a mismatched pair as a failure, but not when the equation was merely deleted or overwritten during the read. One saver per database is enough. The existing modes must behave as before.

The worker program has a timed pair of modes, `save` and `load`, and both are about profiles. The save loop calls `db.SaveProfile` and `db.DeleteProfile` directly, and the load loop calls `db.LoadProfile`. Equations appear only in `KillEquation`, which takes the first listed equation, overwrites it once with a text and a parameter table, and prints "done" if it gets that far. That covers a crash in the middle of a save, but not a second program reading while saves go on.

The gap matters because an equation is stored as two things. The `SaveEquation` overload that takes parameters promises the old equation and its table, or the new pair, never a mix. A promise about what other programs see is best tested by another program that keeps reading, so I want a saver and a reader for equations that run against each other for a given time.

For the saver I do not want a second copy of the loop. Its schedule has nothing to do with profiles: when `i % 3 == 1` and something is owned it overwrites, when `i % 3 == 2` and more than 8 items are owned it deletes, and otherwise it saves something new. Only three things depend on the kind of item: the name prefix, the save call and the delete call. I put those into a small struct, `Kind`, and pass it to `SaveWorker`.

`kProfiles` keeps the prefix "w", `WorkerTable(seed)` and `DeleteProfile`, so `save` makes the same calls in the same order and logs the same lines. `kEquations` uses the prefix "e", `WorkerEquation(seed)` with its parameter table, and `DeleteEquation`. Plain function pointers and a member pointer are enough here, because neither kind carries state. A template or `std::function` would add nothing.

The saver has to pass the text and the table in one `SaveEquation` call. Saving the text and then calling `SaveEquationParameters` would be two transactions, and a reader could then rightly see the new text with another table. The test would be failing the store for something it never promised.

Saver and reader also need to agree on how long each table is. I derive the length from the seed with `EquationRows`, which gives `1 + (seed * 7) % 40`, so between 1 and 40 rows. The length changes from one save to the next, and a table cut short or left over from another seed shows up in the count as well as in the names. I keep at least one row, so that a missing table can never pass as a correct one.

The reader is where the difficulty lies. `LoadEquation` and `LoadEquationParameters` are two separate calls, and another program may commit between them. New ids are the largest id plus one, and an overwrite deletes the old row first, so overwriting the newest equation probably gives it the same id again. A mismatched pair therefore does not prove that the store is wrong.

Take an empty database in which the saver has stored e1, e2 and e3, and suppose that it overwrites e3 at `i = 4`. The item "3|e3|y = a*x + 3" becomes "3|e3|y = a*x + 4". Seed 3 has 22 parameter rows and seed 4 has 29. A reader that loads the text before the overwrite and the table after it holds "y = a*x + 3" with 29 rows named p4_0 onwards. Reporting a failure there would be a false alarm.

So when something does not fit, `ReadEquation` lists the equations again and looks for the exact item it started from. In the example that item is no longer listed, and the line is "gone 3 parâmetros: 29 em vez de 22". If the item is still listed, nothing replaced the equation during the read, because one saver never uses a seed twice. The mismatch is then real, and the line starts with "fail load 3". Under the present lines neither situation can be tried at all: `save-equations` falls through to the usage text and returns 2.

The same second listing settles an equation that was deleted before it was loaded. I could look for words in the error message, but I would have to check the exact wording that `LoadEquation` uses, and the log would then depend on it. `DatabaseError` carries the SQLite code, with 0 for errors that the store finds itself. Errors with another code are rethrown, and the calling loop logs them through `Outcome` as busy or fail. Only code 0 goes on to the comparison with the list. If the second listing itself fails, that error takes the same route through `Outcome`.

One limit remains. Two equation savers on one database would both count `i` from 1, so both could store an e12 with the same text. If one deleted its e12 and the other stored its own under the same id within a single read, the item would seem never to have left. The window is tiny, but a test should not rest on luck, so the header comment says that the reader expects the equations of one `save-equations` at a time.

`CheckWorkerEquation` takes the seed from the number after the last blank and then compares the whole text with `WorkerEquation(seed)` before it builds the expected table. A text that the saver did not write is thus reported as unexpected, and a damaged number never reaches the length formula. The rows are compared with the `operator==` of `EquationParameter`, which covers the name, the start value, the fixed flag and both bounds. The start values are whole numbers, so the comparison should be exact after storage as a double.

The id at the front of a list item is now needed in a third function, so I give that expression a name, `ItemId`, and use it in the profile loader and in `KillEquation` as well. The value is the same `std::stoll` of the text before the first "|". In `main`, the log file is still opened only for a known mode with `argc == 5`, so a mistyped mode creates no file. The usage text gains the two new modes and keeps the rest.

A test should start one `save-equations` and at least one `load-equations` on the same file, and require that no log contains a line starting with "fail" and that the reader logged some "ok load" lines. Afterwards each "final NAME SEED" line of the saver should match a stored equation with the text `WorkerEquation(SEED)`. Its table should have 1 + (SEED * 7) % 40 rows. Since `SaveWorker` now serves both kinds, the existing profile tests also guard the shared loop. I still have to check that `SaveEquation` treats an identity with a negative id as a new equation, which is what its description suggests, since it presents itself as the same operation.

@@ -6,13 +6,22 @@
 //   store_worker kill-equation DB N SEED KILLAT
 //                                      overwrites the one stored equation with that of SEED and a
 //                                      parameter table of N rows, killed at write or sync KILLAT
+//   store_worker save-equations DB SECONDS LOG
+//                                      saves, overwrites and deletes equations of its own, each
+//                                      together with its parameter table
+//   store_worker load-equations DB SECONDS LOG
+//                                      lists and loads every equation, checking that its text and
+//                                      its parameter table come from one save; the database may hold
+//                                      only the equations of one save-equations at a time
 // Each operation writes one line to LOG: "ok ...", "busy ..." (another program held the database
-// past the timeout), "gone ..." (a listed profile was deleted before it was loaded) or
-// "fail ..." (anything else). The save worker ends LOG with one "final NAME SEED" line for each
-// profile it leaves stored.
+// past the timeout), "gone ..." (a listed profile was deleted before it was loaded, or a listed
+// equation was deleted or overwritten before it was read whole) or "fail ..." (anything else).
+// The save workers end LOG with one "final NAME SEED" line for each profile or equation they
+// leave stored.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +45,33 @@
 
 std::string Outcome(const DatabaseError& e) { return e.IsBusy() ? "busy " : "fail "; }
 
-int SaveWorker(const std::string& file, double seconds, std::ofstream& log) {
+// The id at the front of a list item "id|name|...".
+std::int64_t ItemId(const std::string& item) { return std::stoll(item.substr(0, item.find('|'))); }
+
+// The length of the parameter table that save-equations stores with the equation of a seed:
+// 1 to 40 rows.
+long EquationRows(long seed) { return 1 + (seed * 7) % 40; }
+
+// What a save worker does with one kind of stored item.
+struct Kind {
+  const char* Prefix;  // of the item names; the seed of the first save follows it
+  StoredIdentity (*Save)(TDatabase& db, long seed, const std::string& name, const StoredIdentity& loaded);
+  void (TDatabase::*Delete)(std::int64_t id);
+};
+
+StoredIdentity SaveWorkerProfile(TDatabase& db, long seed, const std::string& name, const StoredIdentity& loaded) {
+  return db.SaveProfile(WorkerTable(seed), name, loaded);
+}
+
+// Text and table go in one call: saved apart, a reader could rightly see a mix of two seeds.
+StoredIdentity SaveWorkerEquation(TDatabase& db, long seed, const std::string& name, const StoredIdentity& loaded) {
+  return db.SaveEquation(name, WorkerEquation(seed), loaded, WorkerParameters(seed, EquationRows(seed)));
+}
+
+const Kind kProfiles{"w", SaveWorkerProfile, &TDatabase::DeleteProfile};
+const Kind kEquations{"e", SaveWorkerEquation, &TDatabase::DeleteEquation};
+
+int SaveWorker(const Kind& kind, const std::string& file, double seconds, std::ofstream& log) {
   TDatabase db;
   Connect(db, file);
   struct Own {
@@ -51,16 +86,16 @@
     try {
       if (i % 3 == 1 && !own.empty()) {
         Own& target = own[pick];
-        target.Identity = db.SaveProfile(WorkerTable(i), target.Name, target.Identity);
+        target.Identity = kind.Save(db, i, target.Name, target.Identity);
         target.Seed = i;
         log << "ok overwrite " << target.Name << " " << i << "\n";
       } else if (i % 3 == 2 && own.size() > 8) {
-        db.DeleteProfile(own[pick].Identity.Id);
+        (db.*kind.Delete)(own[pick].Identity.Id);
         log << "ok delete " << own[pick].Name << "\n";
         own.erase(own.begin() + static_cast<long>(pick));
       } else {
-        const std::string name = "w" + std::to_string(i);
-        StoredIdentity saved = db.SaveProfile(WorkerTable(i), name, StoredIdentity{});
+        const std::string name = kind.Prefix + std::to_string(i);
+        StoredIdentity saved = kind.Save(db, i, name, StoredIdentity{});
         own.push_back({name, i, saved});
         log << "ok save " << name << "\n";
       }
@@ -87,7 +122,7 @@
       continue;
     }
     for (const std::string& item : items) {
-      const std::int64_t id = std::stoll(item.substr(0, item.find('|')));
+      const std::int64_t id = ItemId(item);
       try {
         const StoredProfile p = db.LoadProfile(id);
         // "ajuste" is the test's own profile for the fits; every other one is a saver's.
@@ -97,6 +132,66 @@
       } catch (const DatabaseError& e) {
         const bool gone = std::string(e.what()).find("não existe") != std::string::npos;
         log << (gone ? std::string("gone ") : Outcome(e)) << id << " " << e.what() << "\n";
+      }
+      if (Clock::now() >= end) break;
+    }
+    log.flush();
+  }
+  return 0;
+}
+
+// Empty when the text and the parameter table are the pair that save-equations stores for the
+// seed in the text; otherwise what differs.
+std::string CheckWorkerEquation(const std::string& equation, const std::vector<EquationParameter>& parameters) {
+  const std::size_t blank = equation.rfind(' ');
+  const long seed = blank == std::string::npos ? 0 : std::atol(equation.c_str() + blank + 1);
+  if (equation != WorkerEquation(seed)) return "equação inesperada";
+  const std::vector<EquationParameter> expected = WorkerParameters(seed, EquationRows(seed));
+  if (parameters.size() != expected.size())
+    return "parâmetros: " + std::to_string(parameters.size()) + " em vez de " + std::to_string(expected.size());
+  for (std::size_t k = 0; k < parameters.size(); ++k)
+    if (!(parameters[k] == expected[k])) return "parâmetro diferente na linha " + std::to_string(k + 1);
+  return "";
+}
+
+// Reads one listed equation and its table and returns the line for the log. The two reads are
+// separate, and an overwrite may keep the id, so a pair that does not fit counts as a failure
+// only while the very same item, text included, is still listed: the saver never repeats a seed.
+std::string ReadEquation(TDatabase& db, const std::string& item) {
+  const std::int64_t id = ItemId(item);
+  std::string problem;
+  try {
+    const std::string equation = db.LoadEquation(id).Equation;
+    problem = CheckWorkerEquation(equation, db.LoadEquationParameters(id));
+  } catch (const DatabaseError& e) {
+    // Only an error found by the store itself can mean that the equation is no longer there.
+    if (e.Code() != 0) throw;
+    problem = e.what();
+  }
+  if (problem.empty()) return "ok load " + std::to_string(id);
+  const std::vector<std::string> now = db.LoadEquationLists().Items;
+  const bool listed = std::find(now.begin(), now.end(), item) != now.end();
+  return (listed ? "fail load " : "gone ") + std::to_string(id) + " " + problem;
+}
+
+int LoadEquationsWorker(const std::string& file, double seconds, std::ofstream& log) {
+  TDatabase db;
+  Connect(db, file);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    std::vector<std::string> items;
+    try {
+      items = db.LoadEquationLists().Items;
+      log << "ok list " << items.size() << "\n";
+    } catch (const DatabaseError& e) {
+      log << Outcome(e) << "list " << e.what() << "\n";
+      continue;
+    }
+    for (const std::string& item : items) {
+      try {
+        log << ReadEquation(db, item) << "\n";
+      } catch (const DatabaseError& e) {
+        log << Outcome(e) << ItemId(item) << " " << e.what() << "\n";
       }
       if (Clock::now() >= end) break;
     }
@@ -200,7 +295,7 @@
   TDatabase db;
   Connect(db, file);
   const std::string item = db.LoadEquationLists().Items.at(0);
-  const StoredIdentity loaded = db.LoadEquation(std::stoll(item.substr(0, item.find('|')))).Identity;
+  const StoredIdentity loaded = db.LoadEquation(ItemId(item)).Identity;
   db.SaveEquation(loaded.Name, WorkerEquation(seed), loaded, WorkerParameters(seed, count));
   std::cout << "done" << std::endl;
   return 0;
@@ -214,11 +309,14 @@
     if (mode == "kill-me" && argc == 4) return KillMe(argv[2], std::atol(argv[3]));
     if (mode == "kill-equation" && argc == 6)
       return KillEquation(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
-    if ((mode == "save" || mode == "load") && argc == 5) {
+    if ((mode == "save" || mode == "load" || mode == "save-equations" || mode == "load-equations") && argc == 5) {
       std::ofstream log(argv[4]);
-      return mode == "save" ? SaveWorker(argv[2], std::atof(argv[3]), log) : LoadWorker(argv[2], std::atof(argv[3]), log);
-    }
-    std::cerr << "uso: store_worker save|load BANCO SEGUNDOS LOG | store_worker kill-me BANCO LINHAS | store_worker kill-equation BANCO N SEMENTE ESCRITA\n";
+      const double seconds = std::atof(argv[3]);
+      if (mode == "save") return SaveWorker(kProfiles, argv[2], seconds, log);
+      if (mode == "save-equations") return SaveWorker(kEquations, argv[2], seconds, log);
+      return mode == "load" ? LoadWorker(argv[2], seconds, log) : LoadEquationsWorker(argv[2], seconds, log);
+    }
+    std::cerr << "uso: store_worker save|load|save-equations|load-equations BANCO SEGUNDOS LOG | store_worker kill-me BANCO LINHAS | store_worker kill-equation BANCO N SEMENTE ESCRITA\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "store_worker: " << e.what() << "\n";
